A unit can go missing from a run when one of its names is left out and another is not. If git ignores `build/x.pas`, a hard link to the tracked `src/x.pas`, neither is processed. A git-ignored file named on the command line can vanish when its folder is searched as well. With links followed, a linked folder met before the folder itself decides which exclusions apply, and that depends on listing order. An ignored name must not take the file's other names with it. A folder also reachable by its own name in the search should be searched and reported under that name, not a link's.

The search collects `FoundUnit` entries. `sorted()` then orders them and also reduces them to one entry per file. Only after that does `findUnits` pass the result to `withoutGitIgnored`. So the choice between a file's names falls before anybody knows which of those names git ignores, and that order is the main cause of the problem.

Take a work tree where `src/x.pas` is tracked and `build/x.pas` is a hard link to it in an ignored folder, and search both folders. Under the present lines, `sorted()` puts `build/x.pas` first, records its `FileId`, and drops `src/x.pas` because the id is already in `files`. `withoutGitIgnored` then sees one searched unit, `build/x.pas`, which git does not list, and drops it too. The result is empty, although a tracked unit is there.

The same order hurts a file the user names. Suppose the paths are `src/x.pas` and `.`, and git ignores `src/x.pas`. The search of `.` yields `./src/x.pas` with `searched` true, and the named entry is `src/x.pas` with `searched` false. The dot sorts before the letter, so the searched entry survives the duplicate check, and the git step then removes it. The named entry, which the git step would have kept, is already gone.

When both entries have exactly the same path, the outcome is not even defined. The comparison in `sorted()` looks at the path's sort key and the error only, so the two entries are equivalent, and `std::sort` promises no order between equivalent elements. Whether the named or the searched entry is kept is therefore left to the library's implementation.

The fix for all three is to reverse the steps: sort, let git drop the ignored names, and only then keep each file once. The duplicate check moves out of `Search` into a free function, `eachFileOnce`, with its conditions unchanged. In the hard link example, `withoutGitIgnored` now receives both names, drops `build/x.pas` and keeps `src/x.pas`, and `eachFileOnce` finds nothing left to collapse. In the second example `./src/x.pas` goes and `src/x.pas` stays.

I considered keeping the present order and merging a flag instead, so that a collapsed entry counts as named if any of its names was named. That would cover the command line case but not the hard link, where both names come from a search. It would also report an ignored name where a tracked one exists. Filtering first needs no such merging.

I still add `searched` as the last element of the sort key. After the git step, a path that git does not ignore can be present both as named and as searched, and `eachFileOnce` keeps the first. With false ordered before true, that is always the named entry. The key grows from a pair to a `std::tuple`, which is why `<tuple>` is included.

The second half of the problem concerns folders. `folder` records a folder's identity in `foldersSearched_` and returns at once when it meets the same identity again. `entry` goes into a linked folder the moment it comes up in the listing. So if a link is listed before the folder it leads to, the link's name is used for the whole subtree, and the real folder is passed over later. Directory iteration has no specified order, so two machines can disagree.

That matters because exclusions are matched against the path as reached. Take a tree with `real/gen/a.pas`, a link `link` to `real`, links followed, and an exclusion `link/gen`. If `link` comes first, `gen` is excluded below it, and then `real` is skipped as already searched, so `a.pas` is missing. With an exclusion `real/gen` the opposite happens: `link/gen` does not match, and the unit the user meant to leave out gets in.

I make linked folders wait. `entry` applies the same name, exclusion and `entersForChanges` checks as now, but puts a link into `linksWaiting_` instead of descending. `findUnits` calls `linkedFolders()` once all the given paths have been handled. In the example, `real` is now searched first in every listing order: the exclusion `link/gen` no longer hides `real/gen/a.pas`, and the exclusion `real/gen` does leave it out. When `link` gets its turn, its identity is already in `foldersSearched_` and it returns.

The obvious alternative is to search a folder once under each of its names and leave the duplicates to the file check. But the contract of `findUnits` says a folder is searched once however it is reached, and that rule is also what stops a link to a folder above from recursing for ever. Links among sibling folders could multiply the paths quickly as well. Changing the order keeps the rule and its protection intact.

Waiting links are held in a map keyed by `sortKey`, so the first in path order is always taken next, and links found on the way join the same map. If two links lead to one outside folder, the first in path order wins each time instead of whichever is listed first. That folder still has one name deciding its exclusions, which I accept as the price of searching it once. The loop ends because each turn removes one entry, and a folder already met adds no new ones.

Some effects are noticeable. With links followed, units may now be reported under the folder's own path where the link's path appeared before, even if the folder is a later argument. The settings recorded for a unit follow that path too, since they probably come from the folder as it is reached. Git may also be asked about a work tree that holds only a second name of a file. If git fails there, `withoutGitIgnored` returns all units, as it does for any failure, and the duplicates are still collapsed afterwards.

Tests should pin down the hard link with one ignored and one tracked name, expecting only the tracked path, and an ignored file given together with `.`, expecting the path as given. A third should follow a link beside its target with an exclusion on either name, expecting the target's path to decide. It is also worth checking that a file with two names that are not ignored still comes back once, under the first in order, both with `gitIgnore` and without it, because the duplicate check now runs in both cases from `findUnits`.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -71,7 +72,8 @@
     void folder(const fs::path &folder)
     {
         // A folder reached again (a link to a folder above it, or named twice) would be
-        // searched for ever or give its units twice.
+        // searched for ever or give its units twice. The name it is first reached by decides
+        // what is excluded below it: so links wait for the folders' own names (linkedFolders).
         FileId id;
         if (fileIdOf(quill::utf8OfPath(folder), id) && !foldersSearched_.insert(id).second)
             return;
@@ -97,6 +99,19 @@
             units_.push_back({quill::utf8OfPath(folder), "Cannot search the folder: " + error.message()});
     }
 
+    // Searches the folders that links inside the folders searched so far lead to. Called after
+    // every path named: a folder that the search also reaches by its own name is then searched
+    // under that one, whatever order the listings give, and its link is passed over.
+    void linkedFolders()
+    {
+        // A folder searched here may hold links of its own, which join those that wait.
+        while (!linksWaiting_.empty()) {
+            const fs::path next = linksWaiting_.begin()->second;
+            linksWaiting_.erase(linksWaiting_.begin());
+            folder(next);
+        }
+    }
+
     void named(const std::string &path)
     {
         const Rules &rules = rulesFor(fs::path(path).has_parent_path()
@@ -106,24 +121,16 @@
             units_.push_back({path, {}, rules.settings, false});
     }
 
+    // Everything found, a file under each name that led to it: which name stands for the file
+    // is settled by eachFileOnce, when the names git ignores are gone. A path both named and
+    // found by a search comes first as the one named.
     std::vector<FoundUnit> sorted()
     {
         std::sort(units_.begin(), units_.end(), [](const FoundUnit &a, const FoundUnit &b) {
-            return std::pair(sortKey(a.path), a.error) < std::pair(sortKey(b.path), b.error);
+            return std::tuple(sortKey(a.path), a.error, a.searched)
+                   < std::tuple(sortKey(b.path), b.error, b.searched);
         });
-        std::set<FileId> files;
-        std::vector<FoundUnit> once;
-        for (FoundUnit &unit : units_) {
-            FileId id;
-            // A unit that cannot be looked at is the core's to report on, under its own name.
-            if (unit.error.empty() && fileIdOf(unit.path, id) && !files.insert(id).second)
-                continue;
-            if (!once.empty() && once.back().path == unit.path && once.back().error.empty()
-                && unit.error.empty())
-                continue;
-            once.push_back(std::move(unit));
-        }
-        return once;
+        return std::move(units_);
     }
 
 private:
@@ -163,8 +170,12 @@
             return;
         const fs::path name = entry.path().filename();
         if (entry.is_directory(typeError)) {
-            if (!quill::utf8OfPath(name).starts_with('.') && !isExcluded(absolute / name, rules.globs)
-                && entersForChanges(entry.path(), linked ? std::nullopt : resolved, name))
+            if (quill::utf8OfPath(name).starts_with('.') || isExcluded(absolute / name, rules.globs)
+                || !entersForChanges(entry.path(), linked ? std::nullopt : resolved, name))
+                return;
+            if (linked)
+                linksWaiting_.try_emplace(sortKey(quill::utf8OfPath(entry.path())), entry.path());
+            else
                 folder(entry.path());
         } else if (entry.is_regular_file(typeError)
                    && rules.extensions.contains(lowerCase(quill::utf8OfPath(name.extension())))
@@ -192,12 +203,15 @@
     std::vector<ExcludeGlob> commandLineGlobs_;
     std::map<const quill::SettingsFile *, Rules> rules_;
     std::set<FileId> foldersSearched_;
+    // The links to folders not followed yet, by sort key: the first of them is followed next.
+    std::map<std::string, fs::path> linksWaiting_;
     std::vector<FoundUnit> units_;
 };
 
 // Drops the units found by a search that git ignores: in each work tree, a unit stays when
 // git lists it as tracked or as untracked and not ignored. Units in no work tree all stay;
-// so do all units when git cannot be run.
+// so do all units when git cannot be run. `units` holds a file under each of its names, and
+// each name is judged by itself: an ignored one does not take the file's other names with it.
 std::vector<FoundUnit> withoutGitIgnored(const std::vector<FoundUnit> &units,
                                          std::string *problem)
 {
@@ -236,6 +250,26 @@
     }
 }
 
+// Each file of `units` (sorted) once, under the first of the names still there, however many
+// lead to it.
+std::vector<FoundUnit> eachFileOnce(std::vector<FoundUnit> units)
+{
+    std::set<FileId> files;
+    std::vector<FoundUnit> once;
+    for (FoundUnit &unit : units) {
+        FileId id;
+        // A unit that cannot be looked at is the core's to report on, under its own name.
+        if (unit.error.empty() && fileIdOf(unit.path, id) && !files.insert(id).second)
+            continue;
+        // Such a unit has no identity to go by: named twice, it is known by its path.
+        if (!once.empty() && once.back().path == unit.path && once.back().error.empty()
+            && unit.error.empty())
+            continue;
+        once.push_back(std::move(unit));
+    }
+    return once;
+}
+
 }  // namespace
 
 std::vector<std::string> extensionsFor(const quill::SettingsFile *settings,
@@ -270,8 +304,13 @@
         else
             search.named(path);
     }
+    search.linkedFolders();
     std::vector<FoundUnit> units = search.sorted();
-    return options.gitIgnore ? withoutGitIgnored(units, options.gitProblem) : units;
+    // Ignored names go first: a file kept under one of them only would be lost, though another
+    // of its names is tracked or was named by the user.
+    if (options.gitIgnore)
+        units = withoutGitIgnored(units, options.gitProblem);
+    return eachFileOnce(std::move(units));
 }
 
 }  // namespace cli
